The tests of kelvara-cli explain can pass on wrong output. Blank lines on standard output vanish before the lines are counted, and a successful run may complain on the error stream unnoticed. A command line the parser refuses is still run.

The tests should catch those cases. They should also pin down the largest line that is accepted, the reason given for a word that is no hex, the grouping of three-character arguments, and the one-line error for bad usage. Explained reads, frames paired as arguments, and a bad frame in first place need checks too.

The weakest spot is the `lines()` helper of the `Explain` fixture. It splits `outText` with `Qt::SkipEmptyParts`, so an empty line printed anywhere disappears before a test can count it. The intention is only to ignore the piece behind the final newline, as its comment says, but the flag ignores much more than that.

A concrete value shows the effect. If the command printed "A\n\nB\n", the present helper would return two elements, "A" and "B", and a check for two lines would pass. Keeping the empty parts and removing only an empty last piece gives "A", "" and "B", so the same check fails. For "A\nB\n" both versions return two elements, and for an empty `outText` both return an empty list, because splitting an empty string yields one empty piece, which is then removed.

This matters most for the log that holds a comment, a blank line and one line that is no frame. The point of that test is that the comment and the blank line produce nothing. With empty parts thrown away, a program that answered the blank input line with a blank output line would still give a count of 2. The helper is therefore the right place for the repair, since a special check in that one test would leave the same hole for the other users of `lines()`.

The second problem is in `explain()`. When `ParseCliArgs` refuses the arguments, `EXPECT_TRUE(p.ok)` records a failure but does not stop anything, and `RunExplain` is called with whatever request the refusal left behind. The failures that follow then describe a run nobody asked for. `ASSERT_TRUE` is no option here, because it needs a function returning void and this one returns the exit code.

So I return -1 after a failed parse. The documented exit codes of the command are 0, 1 and 2, so -1 cannot be taken for a real result. The order matters as well: `outText` and `errText` must be cleared before that return, otherwise a second call in the same test could be judged by the output of the first.

The third gap is the error stream. A run that returns `kExitOk` has, by its contract, read every frame, so it has nothing to report on `err`. A check inside `explain()` covers each successful run at once, which is better than repeating it after every call. I add a check there that output, when there is any, ends with a newline; that keeps `lines()` honest, because it accepts a last line without one.

In `ParseFrameText` the limit is tested from one side only. A line of 2 * (kMaxExplainBytes + 1) digits is 513 bytes and is refused with "more than 512 bytes", but an implementation that refused at 512 already would pass too. The constant is documented as the most bytes a line may hold, so 1024 digits must be accepted and give 512 bytes of 0xAA.

The limit also has to count bytes and not characters. "AA " repeated 512 times is 1536 characters, more than the 1026 of the refused run of digits, and still holds exactly 512 bytes, so it must be accepted. One repetition more makes 513 bytes and must be refused with the same reason. These inputs together fix the boundary for both ways of writing a line.

The reason for a refused word deserves its exact text, since it is what leads a user to the fault in a long log line. The command's own messages end in "'not' is no hex byte" for a log line and "'8G' is no hex byte" for an argument, each behind a different prefix, so the part they share is what the parser leaves in `why`. I check that text directly for "01 8G", "01 0G" and "not a frame". I do not pin the wording for other kinds of refusal, because nothing I know of fixes it.

`GroupFrameArguments` is documented to treat an argument of more than two characters as a frame of its own, yet the case beside the new ones uses a twelve-character argument. That would pass with the threshold almost anywhere. The arguments "A", "ABC", "AB", "C" sit on the boundary: they must give "A", "ABC" and "AB C", while a threshold that let three characters into a run would give the single frame "A ABC AB C". Two arguments "ABC" in a row must likewise stay apart.

For refused command lines the loop only looks at `ok`. `ParseResult::error` is described as one line for bad usage, and a refusal without text would leave the user with no hint. The loop therefore also requires a text that is not empty and contains no newline. I leave the wording itself free, because it is the parser's own business and this test has no reason to freeze it.

In the pairing test the elements at 0 and 2, which are the two reads, need checks of their own. They should start with the bytes and a tab and name the station and the register, "0x0005 (P005 Output power)", as the paired lines do. I keep these to the parts that the neighbouring expectations already establish and do not guess the rest of the sentence.

The same five frames can also be given as arguments, and the header promises the pairing without limiting it to standard input, so the result should be equal line by line. The comment about an answer with no request before it also deserves a case where the answer really comes first. Giving the answer and then the read should yield the texts already obtained for `l[4]` and `l[0]`.

In the last test the count of 2 says nothing about what the two lines hold. Each should start with its bytes and a tab, and both should match what the frame gives alone on the command line. For a bad argument, the present check has the bad frame second; putting it first, or typing it as "01" and "8G", must lead to the same usage error and an empty output. All of these expectations rest on documented behaviour or on neighbouring checks, so they should hold for the program as it is.

@@ -60,6 +60,37 @@
   // must be refused rather than read on.
   EXPECT_FALSE(ParseFrameText(QString(2 * (kMaxExplainBytes + 1), QLatin1Char('A')), out, &why));
   EXPECT_EQ(why, QStringLiteral("more than 512 bytes"));
+  // The limit counts bytes, not characters: one byte too many is refused with blanks between the
+  // bytes as well, and a line of exactly kMaxExplainBytes is read whole in either spelling.
+  const QString spaced = QStringLiteral("AA ");
+  why.clear();
+  EXPECT_FALSE(ParseFrameText(spaced.repeated(kMaxExplainBytes + 1), out, &why));
+  EXPECT_EQ(why, QStringLiteral("more than 512 bytes"));
+  for (const QString& text :
+       {QString(2 * kMaxExplainBytes, QLatin1Char('A')), spaced.repeated(kMaxExplainBytes)}) {
+    std::vector<uint8_t> full;
+    QString reason;
+    EXPECT_TRUE(ParseFrameText(text, full, &reason)) << reason.toStdString();
+    EXPECT_EQ(full, std::vector<uint8_t>(kMaxExplainBytes, 0xAA)) << text.size() << " characters";
+  }
+}
+
+// The reason quotes the first word that is no hex, so that it can be found in a long log line.
+TEST(ExplainFrames, ARefusalQuotesTheWordThatIsNoHex) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"01 8G", "'8G' is no hex byte"},
+      {"01 0G", "'0G' is no hex byte"},
+      {"not a frame", "'not' is no hex byte"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out;
+    QString why;
+    EXPECT_FALSE(ParseFrameText(QString::fromLatin1(c.text), out, &why)) << c.text;
+    EXPECT_EQ(why.toStdString(), c.why) << c.text;
+  }
 }
 
 // Consecutive arguments of one or two characters are joined with spaces into one frame, and any
@@ -73,6 +104,9 @@
       {{"01", "83", "02", "C0", "F1"}, {"01 83 02 C0 F1"}},
       {{"01 03 70 00 00 0C 5F 0F", "01 83 02 C0 F1"}, {"01 03 70 00 00 0C 5F 0F", "01 83 02 C0 F1"}},
       {{"0103F0080001", "1", "3", "2", "0", "64"}, {"0103F0080001", "1 3 2 0 64"}},
+      // Three characters are already a frame of their own, hex bytes or not.
+      {{"A", "ABC", "AB", "C"}, {"A", "ABC", "AB C"}},
+      {{"ABC", "ABC"}, {"ABC", "ABC"}},
       {{"01", "03", "0103F0080001", "01"}, {"01 03", "0103F0080001", "01"}},
   };
   // Joining with '|' keeps the argument boundaries visible in a failure message.
@@ -93,8 +127,13 @@
   EXPECT_EQ(p.request.frames, QStringList{"-"});
   for (const QStringList& bad :
        {QStringList{"explain"}, QStringList{"explain", "-", "01"}, QStringList{"explain", "01", "--type"},
-        QStringList{"read", "SIM", "1", "0", "--type", "V7111"}})
-    EXPECT_FALSE(ParseCliArgs(bad).ok) << bad.join(' ').toStdString();
+        QStringList{"read", "SIM", "1", "0", "--type", "V7111"}}) {
+    p = ParseCliArgs(bad);
+    EXPECT_FALSE(p.ok) << bad.join(' ').toStdString();
+    // The refusal says what is wrong, in one line.
+    EXPECT_FALSE(p.error.isEmpty()) << bad.join(' ').toStdString();
+    EXPECT_FALSE(p.error.contains(QLatin1Char('\n'))) << p.error.toStdString();
+  }
 }
 
 // The shipped installation: station 1 a V7111 drive, 2 a pump, 3 a
@@ -109,18 +148,29 @@
   // written.
   int explain(const QStringList& args, const QString& input = QString()) {
     const ParseResult p = ParseCliArgs(QStringList{"explain"} + args);
-    EXPECT_TRUE(p.ok) << p.error.toStdString();
-    QString inText = input;
     outText.clear();
     errText.clear();
+    EXPECT_TRUE(p.ok) << p.error.toStdString();
+    // Refused arguments are not run: -1 is no exit code of the command, and both texts stay empty.
+    if (!p.ok) return -1;
+    QString inText = input;
     QTextStream in(&inText), out(&outText), err(&errText);
     const int code = RunExplain(p.request, home.path() + QLatin1Char('/'), in, out, err);
     out.flush();
     err.flush();
+    // A run that read every frame has nothing to complain of.
+    if (code == kExitOk) EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+    // Whatever was printed is whole lines.
+    EXPECT_TRUE(outText.isEmpty() || outText.endsWith(QLatin1Char('\n'))) << outText.toStdString();
     return code;
   }
-  // Empty pieces are dropped, so a trailing newline adds no element.
-  QStringList lines() const { return outText.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+  // One element for each line printed. A line printed empty stays an empty element, so that a test
+  // sees it; only the empty piece behind the last newline is left out.
+  QStringList lines() const {
+    QStringList l = outText.split(QLatin1Char('\n'));
+    if (l.last().isEmpty()) l.removeLast();
+    return l;
+  }
 
   QTemporaryDir home;
   QString outText, errText;
@@ -155,6 +205,12 @@
             kExitOk);
   const QStringList l = lines();
   ASSERT_EQ(l.size(), 5) << outText.toStdString();
+  // The reads are told too, each behind its own bytes and with the names its answer is given.
+  for (const int i : {0, 2}) {
+    EXPECT_TRUE(l[i].startsWith(read + QLatin1Char('\t'))) << l[i].toStdString();
+    EXPECT_TRUE(l[i].contains(QStringLiteral("station 2 (2号水泵 MV411X)"))) << l[i].toStdString();
+    EXPECT_TRUE(l[i].contains(QStringLiteral("0x0005 (P005 Output power)"))) << l[i].toStdString();
+  }
   EXPECT_EQ(l[1], answer + QStringLiteral("\tstation 2 (2号水泵 MV411X) answered the read of 0x0005 (P005 Output "
                                           "power): P005 Output power = 75 (7.5 kW)"));
   EXPECT_EQ(l[3], refusal + QStringLiteral("\tstation 2 (2号水泵 MV411X) refused the read of 0x0005 (P005 Output "
@@ -162,6 +218,12 @@
                                            "register, or the range runs past its last one"));
   // An answer with no request before it is said on its own.
   EXPECT_EQ(l[4], answer + QStringLiteral("\tanswer from station 2 (2号水泵 MV411X): 1 register: 75; CRC ok"));
+  // Frames given as arguments are paired just as the lines of standard input are.
+  EXPECT_EQ(explain({read, answer, read, refusal, answer, "--english"}), kExitOk);
+  EXPECT_EQ(lines(), l);
+  // Only a request before the answer counts: one that comes after it changes neither.
+  EXPECT_EQ(explain({answer, read, "--english"}), kExitOk);
+  EXPECT_EQ(lines(), (QStringList{l[4], l[0]}));
 }
 
 // The comment line and the blank line are skipped silently. "not a frame" is named by its line
@@ -169,15 +231,27 @@
 // code reports the failure.
 TEST_F(Explain, LinesThatAreNoFrameAreNamedAndTheRestExplained) {
   EXPECT_EQ(explain({"-"}, "# a comment\n01 83 02 C0 F1\nnot a frame\n\n01 83 02 C0 F1\n"), kExitCommFailure);
-  EXPECT_EQ(lines().size(), 2);
+  const QStringList l = lines();
+  EXPECT_EQ(l.size(), 2) << outText.toStdString();
+  for (const QString& line : l)
+    EXPECT_TRUE(line.startsWith(QStringLiteral("01 83 02 C0 F1\t"))) << line.toStdString();
   EXPECT_EQ(errText, QStringLiteral("kelvara-cli: line 3 passed over: 'not' is no hex byte\n"
                                     "kelvara-cli: 1 line was no frame\n"));
+  // The lines around the bad one are told as the frame is when it stands alone.
+  EXPECT_EQ(explain({"01 83 02 C0 F1"}), kExitOk);
+  EXPECT_EQ(l, lines() + lines());
   // On the command line a frame that is no hex is bad usage, and nothing is said.
   EXPECT_EQ(explain({"01 83 02 C0 F1", "01 8G"}), kExitUsage);
   // On the command line one bad frame stops the run before anything is explained, so even the
   // valid first frame prints nothing.
   EXPECT_TRUE(outText.isEmpty());
   EXPECT_EQ(errText, QStringLiteral("kelvara-cli: frame '01 8G': '8G' is no hex byte\n"));
+  // The same holds when the bad frame comes first, and when its bytes are typed apart.
+  for (const QStringList& args : {QStringList{"01 8G", "01 83 02 C0 F1"}, QStringList{"01", "8G"}}) {
+    EXPECT_EQ(explain(args), kExitUsage) << args.join('|').toStdString();
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+    EXPECT_EQ(errText, QStringLiteral("kelvara-cli: frame '01 8G': '8G' is no hex byte\n"));
+  }
 }
 
 }  // namespace
